Several checks in the DesignTask tests would still pass if the behaviour they describe broke. The null flow file is refused by a task that already has one, an existing first file is kept only in a call that fails, and copying a task from itself is judged by the name alone. The checks on copied identifiers and devices, the copied device list, removing an added device, dropping a linked flow file, and finding existing fallback and temporary files are similarly thin. Please make these cases fail when the behaviour is wrong. Keep the existing checks, and leave the program unchanged.

The problem here is in the tests' own logic, not in DesignTask. A few assertions have a comment that promises one thing while the assertion can be satisfied by something else. I want each of these cases arranged so that the behaviour it describes is the only way to pass.

The clearest case is the null flow file. The test calls SetFlowFile(nullptr, true) on t just after t has taken a copy of the second file, so GetFlowFile reads "two". SetFlowFile refuses any source while the task has a flow file, so the call returns false whether or not null is handled. An implementation without a null check would give the same false and the test would stay green.

To cure that, I ask the same question of the task called missing, which has a full name but no flow file. With nullptr as the source, the only reason left for a refusal is the null itself. I ask once with copying and once with linking, because the linking path has no copy step that could fail by accident and return false for another reason. After each call HasFlowFile must be 0 and GetFlowFile must be null. I keep the existing call on t and also check that its file still reads "two".

The changed-device test has the same flaw. It writes "kept" to new.cfg and then calls AddDevicesBeChanged with absent.cfg as the source. The result is 0, new.cfg still reads "kept", and r2 is not recorded. But the comment's claim that an existing first file keeps its content is then shown only for a call that fails. Code that emptied new.cfg after a successful copy would never get that far, and the check would not notice.

So I repeat the call for r2 with the source that exists. With absent.cfg the result is 0 and r2 stays unrecorded. With source the result must be 1, new.cfg must still read "kept", copy2.cfg must read "config", and r2 must be found with type 1. This also shows that the earlier failure does not stop the device from being recorded later. I place it after the failing call, so the existing assertions about that failure keep their meaning.

Copying a task from itself is a classic place for a mistake: an assignment that clears its target before reading the source loses everything when both are the same object. The present lines call Copy(nullptr) and Copy(&dst) one after the other and then look only at the name. If a self-copy emptied the devices but left the name "src", the test would pass. Running both calls before the single check also means that a failure would not say which call caused it.

I therefore loop over the two sources, with a trace that names the current one, and after each call compare the copied fields, the single device, the changed device and the identifier held in id. I considered adding a check on the modified flag as well. The contract says that nothing is taken from null or from the task itself, but it does not mention the flag, so I leave that out rather than pin something I would be guessing at.

The copy test checks the first cluster identifier and the map identifier but skips the two stored between them. DesignTask documents that Copy takes the identifiers, and the source file stores Cluster2ID ending in 0b and ICID ending in 0c, which are 11 and 12. A copy that forgot either, or crossed the two, would go unnoticed today. I also turn the device count into an ASSERT_EQ, because the next lines look inside the first entry, and then require that entry to be r1 with type 1.

The clone is judged by its name, which belongs to the base node rather than to the design task. A clone that carried only the base part would satisfy that check. Clone returns the base document type, so I use dynamic_cast to reach the DesignTask, assert that the cast succeeds, and then check the default flag, a cluster identifier and the device count. The existing check that the clone has no valid identifier stays as it is.

CopyDeviceList has a subtler gap. The vector starts with x and must end with a size of 2, which does prove that x is gone. However, in this test the added and the changed list also hold two devices each, so copying the wrong list would give 2 as well. I keep the size check and compare the contents with GetDevices. I go through a std::set for this, because comparing sets uses DeviceEntry's equality, which covers both name and type, while the test does not have to fix the order of the vector.

RemoveAddedDevice returns 1 even for a device that is absent, and the present test makes only that call. A function that did nothing except return 1 would pass. Since the return value cannot tell the two outcomes apart, I look at the list instead: two entries after the absent name, then new removed while a remains. Leaving a in place also matters for ClearManagedDevices just below, which still needs an added device to clear.

For the linked flow file, the comment says that DeleteFlowFile drops the link, yet the assertions cover only its return value and the survival of the user's file. I add that HasFlowFile is 0 and GetFlowFile is null afterwards, and that linking the same file again succeeds. I also check that linking made no D.designtask.flow, and that the user's file still reads "user's", because a file that had been emptied would still exist.

The path getters have the opposite gap. For the temporary path, the present lines ask with false only while the file is missing, where the answer is an empty string. A getter that always returned an empty string for false would pass. I write r1.deltafall and expect its path, while the deltatmp request must still be empty until that file is written too. This pins that each request looks for its own extension. The fallback getter gets the same before and after treatment.

Everything I rely on is either documented for DesignTask or already stated by the tests' comments, so these checks should hold for the program as it stands. I considered splitting the new cases into separate tests, but most of them depend on state that the existing tests have just built, and repeating that setup would hide the point. The fixture's Write, Read and Exists helpers are enough, so no new helper or include is needed.

@@ -125,12 +125,19 @@
     EXPECT_EQ(t.GetDevicesString(), "b\nshared\na\nshared\n");
 
     std::vector<DeviceEntry> list{{"x", 1}};
-    // The task has two devices, so a size of two rather than three means that x was dropped.
+    // The added and the changed list hold two devices as well, so the size shows only that x was
+    // dropped. Comparing names and types shows that the task's own devices were copied.
     t.CopyDeviceList(list);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::set<DeviceEntry>(list.begin(), list.end()), *t.GetDevices());
 
     // Removing an added device that is absent still gives 1, unlike RemoveDevice, which gives 0.
     EXPECT_EQ(t.RemoveAddedDevice({"absent", 0}), 1);
+    // The result is 1 for a present device too, so only the list tells the two calls apart.
+    EXPECT_EQ(t.GetAllAddedDevices().size(), 2u);
+    EXPECT_EQ(t.RemoveAddedDevice({"new", 5}), 1);
+    EXPECT_EQ(t.GetAllAddedDevices().count({"new", 0}), 0u);
+    EXPECT_EQ(t.GetAllAddedDevices().count({"a", 0}), 1u);
     // Clears the changed, added and removed lists but leaves the task's own devices, which
     // SetDevices with null then empties.
     t.ClearManagedDevices();
@@ -183,11 +190,15 @@
     EXPECT_EQ(dst.GetDescription(), "desc");
     EXPECT_TRUE(dst.IsDefault());
     EXPECT_EQ(dst.GetSubnetClusterID(), QXGuid2(10));
+    EXPECT_EQ(dst.GetSubnetCluster2ID(), QXGuid2(11));
+    EXPECT_EQ(dst.GetICID(), QXGuid2(12));
     EXPECT_EQ(dst.GetMapID(), QXGuid2(13));
     EXPECT_EQ(dst.GetJotmap(), "jm");
     EXPECT_STREQ(dst.GetBeforeDataset(), "b");
     EXPECT_STREQ(dst.GetAfterDataset(), "a");
-    EXPECT_EQ(dst.GetDevices()->size(), 1u);
+    ASSERT_EQ(dst.GetDevices()->size(), 1u);
+    EXPECT_EQ(dst.GetDevices()->begin()->name, "r1");
+    EXPECT_EQ(dst.GetDevices()->begin()->type, 1);
     // Not taken: fallback, flow file, the managed sets, the identifier.
     EXPECT_STREQ(dst.GetFallbackDataset(), "mine");
     EXPECT_EQ(dst.GetFlowFile(), nullptr);
@@ -196,12 +207,34 @@
     EXPECT_EQ(dst.GetAllModifiedDevices().size(), 1u);
     EXPECT_EQ(dst.GetGuid(), id);
 
-    // Copying from null or from the task itself must change nothing.
-    dst.Copy(nullptr);
-    dst.Copy(&dst);
-    EXPECT_EQ(dst.GetName(), "src");
+    // Copying from null or from the task itself must change nothing. The name alone would not show
+    // a self-copy that empties the target's devices before it reads them.
+    const DesignTask* const sources[] = {nullptr, &dst};
+    for (const DesignTask* source : sources) {
+        SCOPED_TRACE(source == nullptr ? "null" : "itself");
+        dst.Copy(source);
+        EXPECT_EQ(dst.GetName(), "src");
+        EXPECT_EQ(dst.GetDescription(), "desc");
+        EXPECT_TRUE(dst.IsDefault());
+        EXPECT_EQ(dst.GetSubnetClusterID(), QXGuid2(10));
+        EXPECT_EQ(dst.GetSubnetCluster2ID(), QXGuid2(11));
+        EXPECT_EQ(dst.GetICID(), QXGuid2(12));
+        EXPECT_EQ(dst.GetMapID(), QXGuid2(13));
+        EXPECT_EQ(dst.GetJotmap(), "jm");
+        EXPECT_STREQ(dst.GetBeforeDataset(), "b");
+        EXPECT_STREQ(dst.GetAfterDataset(), "a");
+        EXPECT_EQ(dst.GetDevices()->size(), 1u);
+        EXPECT_EQ(dst.GetAllModifiedDevices().size(), 1u);
+        EXPECT_EQ(dst.GetGuid(), id);
+    }
     auto clone = src->Clone();
     EXPECT_EQ(clone->GetName(), "src");
+    // The name belongs to the base node, so the clone's own fields are checked as well.
+    const auto* clonedTask = dynamic_cast<const DesignTask*>(clone.get());
+    ASSERT_NE(clonedTask, nullptr);
+    EXPECT_TRUE(clonedTask->IsDefault());
+    EXPECT_EQ(clonedTask->GetSubnetClusterID(), QXGuid2(10));
+    EXPECT_EQ(clonedTask->GetDevices()->size(), 1u);
     // The source has identifier 0x63, but its clone starts without one, so the two do not share
     // it.
     EXPECT_FALSE(clone->GetGuid().IsValid());
@@ -230,9 +263,18 @@
     ASSERT_TRUE(t.SetFlowFile(second.c_str(), true));
     EXPECT_EQ(Read(t.GetFlowFile()), "two");
 
+    // This task has a flow file and would refuse any source, so null is also tried on a task that
+    // has none.
     EXPECT_FALSE(t.SetFlowFile(nullptr, true));
+    EXPECT_EQ(Read(t.GetFlowFile()), "two");
     DesignTask missing;
     missing.SetFullName(Path("M.designtask"));
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "linked");
+        EXPECT_FALSE(missing.SetFlowFile(nullptr, copy));
+        EXPECT_EQ(missing.HasFlowFile(), 0);
+        EXPECT_EQ(missing.GetFlowFile(), nullptr);
+    }
     EXPECT_FALSE(missing.SetFlowFile(Path("absent").c_str(), true));  // a failed copy is reported
     EXPECT_EQ(missing.HasFlowFile(), 0);
 }
@@ -246,8 +288,14 @@
     // drops the link but must leave that file on disk.
     ASSERT_TRUE(t.SetFlowFile(user.c_str(), false));
     EXPECT_STREQ(t.GetFlowFile(), user.c_str());
+    EXPECT_FALSE(Exists(Path("D.designtask") + ".flow"));  // linked, not copied
     EXPECT_TRUE(t.DeleteFlowFile());
+    EXPECT_EQ(t.HasFlowFile(), 0);
+    EXPECT_EQ(t.GetFlowFile(), nullptr);
     EXPECT_TRUE(Exists(user));
+    EXPECT_EQ(Read(user), "user's");
+    // With the link gone the task accepts the same file again.
+    EXPECT_TRUE(t.SetFlowFile(user.c_str(), false));
 }
 
 TEST_F(DesignTaskFolder, DeviceFilePathsLieInTheDeltaFolder)
@@ -274,6 +322,17 @@
     EXPECT_EQ(t.GetOriginalConfigGernerateTempPath("r1", false, false), "");
     EXPECT_TRUE(std::filesystem::is_directory(delta + "Temp_Delta"));
 
+    // With false the fallback and temporary paths come back once their own file exists. A file of
+    // the same device with another extension does not count.
+    EXPECT_EQ(t.GetOriginalConfigFallFilePath("r1", false), "");
+    Write(delta + "r1.fallback", "fallback");
+    EXPECT_EQ(t.GetOriginalConfigFallFilePath("r1", false), delta + "r1.fallback");
+    Write(delta + "Temp_Delta/r1.deltafall", "fall");
+    EXPECT_EQ(t.GetOriginalConfigGernerateTempPath("r1", false, false), delta + "Temp_Delta/r1.deltafall");
+    EXPECT_EQ(t.GetOriginalConfigGernerateTempPath("r1", true, false), "");
+    Write(delta + "Temp_Delta/r1.deltatmp", "tmp");
+    EXPECT_EQ(t.GetOriginalConfigGernerateTempPath("r1", true, false), delta + "Temp_Delta/r1.deltatmp");
+
     // A device name becomes a file name, so one that is empty, is "..", or contains a slash or
     // backslash is refused even when the file need not exist. Otherwise "../r1" would name a file
     // outside the delta folder.
@@ -318,4 +377,11 @@
     EXPECT_EQ(t.AddDevicesBeChanged({"r2", 1}, Path("new.cfg"), Path("absent.cfg"), Path("copy2.cfg")), 0);
     EXPECT_EQ(Read(Path("new.cfg")), "kept");
     EXPECT_EQ(t.FindChangedDevice("r2", 1), nullptr);  // nothing recorded when the copy failed
-}
+
+    // The first file must keep its content in a call that succeeds too, not only in one that stops
+    // at the copy.
+    EXPECT_EQ(t.AddDevicesBeChanged({"r2", 1}, Path("new.cfg"), source, Path("copy2.cfg")), 1);
+    EXPECT_EQ(Read(Path("new.cfg")), "kept");
+    EXPECT_EQ(Read(Path("copy2.cfg")), "config");
+    EXPECT_NE(t.FindChangedDevice("r2", 1), nullptr);
+}
